Writing stored keys to an animCurve node runs length checks, per-key validation and tangent conversion inline in `setCachedValue`, nested under the test for a double array. That buries the rule that a refused write leaves `fCurve` alone. Simplify it so that decoding the flat array is separate from deciding what happens to the node. Accepted keys, refusals and clearing must behave as they do now.

`setCachedValue` does two jobs at once. It decides what a write means for the node: data that is not a double array clears the keys, a refusal returns false, and otherwise `fCurve` is replaced. It also knows the flat storage layout: the `kKeyFields` stride, which offset holds which field, and how a double becomes a `TtangentType`. The second job sits two blocks deep inside the first, so a reader has to get through index arithmetic and casts to find the few lines that concern the node.

I want the decoding in a file-local function, `readKeys`, beside `isTangentType`, which it depends on. It takes the array and a `TanimCurve` to fill, and returns false for malformed input. `setCachedValue` then needs one condition: if there is an array and `readKeys` refuses it, return false. The layout is a storage detail that needs nothing from the node, so a free function fits better than a member, which would also have to be declared in the header. Returning an optional curve would work too, but a bool matches how `setCachedValue` itself reports refusal, and the caller already has an empty local curve to pass in.

The cost of filling a parameter is that `curve` can hold some keys when `readKeys` returns false. That is harmless here because `curve` is local and the early return discards it before `fCurve = curve` runs, but the comment on `readKeys` should say so. The order of checks has to stay: the length first, then for each key the finiteness of time and value, then both tangents, and only then `setKey`. `TanimCurve::setKey` throws `std::invalid_argument` for a time or value that is not finite, so testing those first keeps a bad scene file a plain refusal instead of an exception.

Take the array 0, 1, 1, 1, 10, 2, 1, 1.5. Today the first key goes into the local curve, the second fails `isTangentType` on 1.5, and the function returns false with `fCurve` untouched. With `readKeys` the same first key is added, the same test fails, and `setCachedValue` returns false at the same point relative to the assignment. An array of length 6 is refused before any key is read, both now and afterwards. An empty array passes the length check, skips the loop and gives an empty curve, and a null `values` still bypasses decoding and gives an empty curve too.

No caller has to change, since the signature and results of `setCachedValue` stay the same. Tests should pin down that a valid two-key array replaces the curve, that a bad last key or a length of 6 returns false and keeps the earlier curve, and that an empty envelope clears it. The bad last key matters most, because it is the case where the local curve is partly filled when the refusal happens.

@@ -67,6 +67,21 @@
            v == static_cast<double>(TtangentType::kSmooth) ||
            v == static_cast<double>(TtangentType::kStepped);
 }
+
+// Adds the keys stored in `a` to `curve`, in the field order that keysData writes. Returns false
+// for a length that is not a whole number of keys, such as 6, and for a malformed key; `curve` may
+// then already hold the keys before it, so the caller must discard it.
+bool readKeys(const TdoubleArray& a, TanimCurve& curve) {
+    if (a.length() % kKeyFields != 0) return false;
+    for (unsigned i = 0; i < a.length(); i += kKeyFields) {
+        if (!std::isfinite(a[i]) || !std::isfinite(a[i + 1]) || !isTangentType(a[i + 2]) ||
+            !isTangentType(a[i + 3]))
+            return false;
+        curve.setKey(a[i], a[i + 1], static_cast<TtangentType>(static_cast<int>(a[i + 2])),
+                     static_cast<TtangentType>(static_cast<int>(a[i + 3])));
+    }
+    return true;
+}
 } // namespace
 
 void TanimCurveNode::setCurve(const TanimCurve& c) {
@@ -81,20 +96,9 @@
         return TdependNode::setCachedValue(plug, handle, context);
     const auto* values = handle.data().as<TdataDoubleArray>();
     TanimCurve curve;
-    // Data that is not a double array leaves the curve empty, so the keys are cleared.
-    if (values) {
-        const TdoubleArray& a = values->array();
-        // A length such as 6 is not a whole number of keys, so it is refused without calling the
-        // base and fCurve is left as it was.
-        if (a.length() % kKeyFields != 0) return false;
-        for (unsigned i = 0; i < a.length(); i += kKeyFields) {
-            if (!std::isfinite(a[i]) || !std::isfinite(a[i + 1]) || !isTangentType(a[i + 2]) ||
-                !isTangentType(a[i + 3]))
-                return false;
-            curve.setKey(a[i], a[i + 1], static_cast<TtangentType>(static_cast<int>(a[i + 2])),
-                         static_cast<TtangentType>(static_cast<int>(a[i + 3])));
-        }
-    }
+    // Data that is not a double array leaves the curve empty, so the keys are cleared. Malformed
+    // keys are refused without calling the base, and fCurve is left as it was.
+    if (values && !readKeys(values->array(), curve)) return false;
     // fCurve is replaced only after every key has passed; any refusal returns early and discards
     // the partly built local curve.
     fCurve = curve;
